flashcp_main is one long body that reads the options, opens the file and the device, checks the requested range, erases, writes and verifies. Its locals are shared from top to bottom, so it is hard to see which step needs which value, or that the checks really come before the first erase. Please restructure it so that each of these steps can be read and changed separately, and so that the entry point shows their order at a glance. This is purely a readability change: options, messages, progress output, exit statuses and the order of device operations must remain as they are.

The present flashcp_main begins by allocating two buffers and declaring u32FileOffset, u32Length and u32FlashOffset. It then goes through every stage of the applet in the same scope. Option parsing fills those three variables, the range checks read them, the erase code reads two of them, and the copy passes read them again.

That scope is the real difficulty. u32Length has two meanings over its life: first the value given on the command line, where 0 stands for the whole file, and then the settled length after it has been replaced by stFile.st_size. Nothing marks the point where the meaning changes, apart from an if statement in the middle of the body. Someone who edits the erase arithmetic has to scroll back to be sure that the variable is already settled there.

The order also matters more here than in most programs, because an erase cannot be undone. The comment in the range check says that nothing is erased unless the whole range can be written. Today that guarantee rests on the checks happening to stand above the erase loop in a long body. I want the entry point to be short enough that the order is obvious.

The values that travel together are the two operand strings, the two offsets and the length. I group them in a small struct, FlashcpRequest, with defaults of nullptr and 0, so an option that is not given has the same value as today. ParseRequestOrDie fills it and returns it. The alternative is to pass five loose parameters to each step, but three of them are uint32_t, and two swapped offsets would compile without a warning. Named members avoid that.

Opening the descriptors stays in flashcp_main, because both APPLET_FD objects have to live until the last pass is over and the class cannot be copied. The steps take them by const reference, which is enough since Get is const. FileStatusOrDie and DeviceInfoOrDie are separate functions because the file's status is taken before the device is opened today. One combined check after both opens would be shorter, but it would move the device open ahead of the fstat failure path, and I do not want to reorder even an unlikely failure.

FitRangeOrDie is the single place that alters the request after parsing. It replaces a length of 0 with the file size and then applies the two 64-bit comparisons. It takes the request by non-const reference, whereas the erase and copy steps take it as const, so the signatures now record where the length is settled.

A short request shows that the checks keep their results. Take a regular file of 4096 bytes, a file offset of 1024 and no length. In the present lines u32Length becomes 4096, the sum is 5120, which is greater than 4096, and the process ends after saying that the file has no 4096 bytes at offset 1024. In the new lines stRequest.u32Length becomes 4096, the same sum is compared with the same size, and the same text is printed with exit status 1, before EraseRange is reached.

The erase step keeps its arithmetic. With an erasesize of 0x20000 and a length of 0x20001, the present expression gives (0x20000 + 0x20001 - 1) / 0x20000, which is 2, so two blocks are erased from the flash offset onwards. EraseRange computes the same expression with stRequest.u32Length and also gets 2. The block start still comes from the flash offset and advances by erasesize. For a length of 0 the quotient is 0, and only the progress newline is printed.

For the copy I considered giving the write pass and the verify pass a loop each. That would duplicate the chunk accounting, the progress call and the read from stFileIn, and the two copies would have to stay in step. What makes the shared loop hard to follow is the bulk of its two branches, since the error handling for a short write and for a mismatch sits deep inside it. So I keep the loop and move each branch's work into WriteChunkOrDie and CompareChunkOrDie. After that, the branch is one call on each side.

Both helpers take u32Done, because their messages report the offset from the start of the range. WriteChunkOrDie still clears errno immediately before APPLET_WriteFull, so that a short count without an error does not print an older one. The reads also keep their order: the file chunk is fetched in its own statement before the branch, and the device chunk is fetched only on the verify side, as the argument of the comparison.

CopyRange takes the two buffers as references instead of allocating them itself. Both are allocated at the very start today, before any option is examined, so running out of memory is reported before a usage error and long before an erase. Allocating inside CopyRange would look tidier, but a failed allocation would then leave a freshly erased device without its data. Keeping the allocations as the first statements of flashcp_main avoids that.

The lifetimes need a brief check. The operand strings in the request point into argv, which outlives the whole call. The buffers are still declared before the descriptors in flashcp_main, so they are still released after the descriptors close. The read-ahead objects stay local to CopyRange and use buffers and descriptors that its caller owns, so nothing they refer to goes away while they exist.

Nothing outside has to change. The applet test harness calls flashcp_main with argc and argv and uses its return value, and another test calls APPLET_ShowProgress directly. Both functions keep their signatures. The new functions and the struct go into an unnamed namespace, so they add no external names, and the applet's header needs no new declaration.

For tests, the useful thing to pin down is the sequence seen through flashcp_main. A range that is too long for the file or the device should end with status 1 and no erase request at all. A good copy should show its erase progress, then the write pass, then the verify pass, and return 0. A length slightly above one erase block should produce exactly two erase requests, and a device that reads back different data should give the mismatch message with the offset where the differing chunk starts. These expectations hold for the present body as well, so they can be written first and used to check the restructuring.

@@ -57,6 +57,15 @@
 };
 using Buffer = std::unique_ptr<unsigned char, FreeDeleter>;
 
+// What the command line asks for. The range is only known to fit after FitRangeOrDie.
+struct FlashcpRequest {
+    const char* pszFile = nullptr;
+    const char* pszDevice = nullptr;
+    uint32_t u32FileOffset = 0;
+    uint32_t u32Length = 0;  // 0 stands for the whole file until FitRangeOrDie settles it
+    uint32_t u32FlashOffset = 0;
+};
+
 }  // namespace
 
 void APPLET_ShowProgress(int iPhase, unsigned long ulCurrent, unsigned long ulTotal) {
@@ -79,13 +88,11 @@
     }
 }
 
-int flashcp_main(int argc, char** argv) {
-    Buffer pFileBuf(static_cast<unsigned char*>(APPLET_AllocOrDie(FLASHCP_READ_AHEAD)));
-    Buffer pDevBuf(static_cast<unsigned char*>(APPLET_AllocOrDie(FLASHCP_READ_AHEAD)));
-
-    uint32_t u32FileOffset = 0;
-    uint32_t u32Length = 0;
-    uint32_t u32FlashOffset = 0;
+namespace {
+
+// Reads the options and the two operands. Nothing is opened or checked against the device here.
+FlashcpRequest ParseRequestOrDie(int argc, char** argv) {
+    FlashcpRequest stRequest;
     const char* pszName = argc > 0 ? argv[0] : "flashcp";
     optind = 0;  // full re-initialisation of the option scanner
     int iOpt;
@@ -94,13 +101,13 @@
     while ((iOpt = getopt(argc, argv, ":hg:l:o:")) != -1) {
         switch (iOpt) {
             case 'g':
-                u32FileOffset = NumberOrDie(optarg);
+                stRequest.u32FileOffset = NumberOrDie(optarg);
                 break;
             case 'l':
-                u32Length = NumberOrDie(optarg);
+                stRequest.u32Length = NumberOrDie(optarg);
                 break;
             case 'o':
-                u32FlashOffset = NumberOrDie(optarg);
+                stRequest.u32FlashOffset = NumberOrDie(optarg);
                 break;
             default:
                 Usage(pszName);
@@ -109,49 +116,62 @@
     if (argc - optind < 2) {
         Usage(pszName);
     }
-    const char* pszFile = argv[optind];
-    const char* pszDevice = argv[optind + 1];
-
-    APPLET_FD fdFile(APPLET_OpenOrDie(pszFile, O_RDONLY));
+    stRequest.pszFile = argv[optind];
+    stRequest.pszDevice = argv[optind + 1];
+    return stRequest;
+}
+
+struct stat FileStatusOrDie(const APPLET_FD& fdFile, const char* pszFile) {
     struct stat stFile;
     if (fstat(fdFile.Get(), &stFile) != 0) {
         fprintf(stderr, "update: can't stat '%s' (error %s)\n", pszFile, strerror(errno));
         exit(1);
     }
-    // O_SYNC makes each write wait for the device, so its errors show up at the write itself.
-    APPLET_FD fdDev(APPLET_OpenOrDie(pszDevice, O_RDWR | O_SYNC));
+    return stFile;
+}
+
+mtd_info_user DeviceInfoOrDie(const APPLET_FD& fdDev, const char* pszDevice) {
     mtd_info_user stInfo;
     memset(&stInfo, 0, sizeof stInfo);
     if (MTD_GetInfo(fdDev.Get(), &stInfo) < 0 || stInfo.erasesize == 0) {
         fprintf(stderr, "update: %s is not a MTD flash device\n", pszDevice);
         exit(1);
     }
+    return stInfo;
+}
+
+// Settles the length of the range and checks the range against both sides.
+void FitRangeOrDie(FlashcpRequest& stRequest, const struct stat& stFile, const mtd_info_user& stInfo) {
     // No length, or 0, means the size of the whole file. With a regular file a nonzero file offset
     // therefore needs its own length, or the range check below refuses it.
-    if (u32Length == 0) {
-        u32Length = static_cast<uint32_t>(stFile.st_size);
+    if (stRequest.u32Length == 0) {
+        stRequest.u32Length = static_cast<uint32_t>(stFile.st_size);
     }
     // Nothing is erased unless the whole range can be written: it must lie in the file and in the device.
     if (S_ISREG(stFile.st_mode) &&
-        uint64_t{u32FileOffset} + u32Length > static_cast<uint64_t>(stFile.st_size)) {
-        fprintf(stderr, "update: '%s' has no %lu bytes at offset %lu\n", pszFile,
-                static_cast<unsigned long>(u32Length), static_cast<unsigned long>(u32FileOffset));
+        uint64_t{stRequest.u32FileOffset} + stRequest.u32Length > static_cast<uint64_t>(stFile.st_size)) {
+        fprintf(stderr, "update: '%s' has no %lu bytes at offset %lu\n", stRequest.pszFile,
+                static_cast<unsigned long>(stRequest.u32Length),
+                static_cast<unsigned long>(stRequest.u32FileOffset));
         exit(1);
     }
     // The sum is taken in 64 bits: 0xFFFF0000 + 0x20000 would wrap to 0x10000 in 32 bits and seem
     // to fit.
-    if (uint64_t{u32FlashOffset} + u32Length > stInfo.size) {
-        fprintf(stderr, "update: %lu bytes at 0x%lx do not fit %s\n", static_cast<unsigned long>(u32Length),
-                static_cast<unsigned long>(u32FlashOffset), pszDevice);
-        exit(1);
-    }
-
-    // Erase every block the range will cover, starting at the flash offset.
-    uint64_t ullBlocks = (uint64_t{stInfo.erasesize} + u32Length - 1) / stInfo.erasesize;
+    if (uint64_t{stRequest.u32FlashOffset} + stRequest.u32Length > stInfo.size) {
+        fprintf(stderr, "update: %lu bytes at 0x%lx do not fit %s\n",
+                static_cast<unsigned long>(stRequest.u32Length),
+                static_cast<unsigned long>(stRequest.u32FlashOffset), stRequest.pszDevice);
+        exit(1);
+    }
+}
+
+// Erases every block the range will cover, starting at the flash offset.
+void EraseRange(const FlashcpRequest& stRequest, const APPLET_FD& fdDev, const mtd_info_user& stInfo) {
+    uint64_t ullBlocks = (uint64_t{stInfo.erasesize} + stRequest.u32Length - 1) / stInfo.erasesize;
     // The block count is rounded up: with blocks of 0x20000, a length of 0x20001 takes two. An
     // empty file gives 0, so nothing is erased and both passes end at once.
     erase_info_user stErase;
-    stErase.start = u32FlashOffset;
+    stErase.start = stRequest.u32FlashOffset;
     stErase.length = stInfo.erasesize;
     for (uint64_t i = 1; i <= ullBlocks; ++i) {
         APPLET_ShowProgress(FLASHCP_PHASE_ERASE, static_cast<unsigned long>(i),
@@ -159,26 +179,59 @@
         errno = 0;
         if (MTD_Erase(fdDev.Get(), &stErase) < 0) {
             fprintf(stderr, "update: erase error at 0x%llx on %s (error %s)\n",
-                    static_cast<unsigned long long>(stErase.start), pszDevice, strerror(errno));
+                    static_cast<unsigned long long>(stErase.start), stRequest.pszDevice, strerror(errno));
             exit(1);
         }
         stErase.start += stInfo.erasesize;
     }
     APPLET_ProgressNewline();
-
+}
+
+// Writes one chunk at the device's current position; u32Done bytes of the range precede it.
+void WriteChunkOrDie(const FlashcpRequest& stRequest, const APPLET_FD& fdDev, const unsigned char* pChunk,
+                     size_t ulChunk, uint32_t u32Done) {
+    // A short count can come back without an error, and the message should then not show an older
+    // one.
+    errno = 0;
+    ssize_t lWritten = APPLET_WriteFull(fdDev.Get(), pChunk, ulChunk);
+    if (lWritten < static_cast<ssize_t>(ulChunk)) {
+        // The offset counts from the start of the range, not from the start of the device.
+        fprintf(stderr, "update: write error at 0x%lx on %s, write returned %d (error %s)\n",
+                static_cast<unsigned long>(u32Done), stRequest.pszDevice, static_cast<int>(lWritten),
+                strerror(errno));
+        exit(1);
+    }
+}
+
+// Compares one chunk of the file with what the device holds; u32Done as for the write.
+void CompareChunkOrDie(const unsigned char* pFileChunk, const unsigned char* pDevChunk, size_t ulChunk,
+                       uint32_t u32Done) {
+    // The comparison covers a whole chunk, so the offset reported is where that chunk starts, not
+    // the first differing byte.
+    if (memcmp(pFileChunk, pDevChunk, ulChunk) != 0) {
+        fprintf(stderr, "update: verification mismatch at 0x%lx\n", static_cast<unsigned long>(u32Done));
+        exit(1);
+    }
+}
+
+// Writes the range to the erased blocks, then reads both sides again and compares them. Each buffer
+// holds FLASHCP_READ_AHEAD bytes.
+void CopyRange(const FlashcpRequest& stRequest, const APPLET_FD& fdFile, const APPLET_FD& fdDev,
+               const Buffer& pFileBuf, const Buffer& pDevBuf) {
+    const uint32_t u32Length = stRequest.u32Length;
     // The copy goes chunk by chunk; the file, and the device while verifying, are read ahead.
     APPLET_ReadAhead stFileIn(fdFile.Get(), pFileBuf.get(), FLASHCP_READ_AHEAD, FLASHCP_BUF_SIZE);
     APPLET_ReadAhead stDevIn(fdDev.Get(), pDevBuf.get(), FLASHCP_READ_AHEAD, FLASHCP_BUF_SIZE);
     // Verification starts only after the whole range is written. The loop needs the verify
     // constant to follow directly after the write constant.
     for (int iPass = FLASHCP_PHASE_WRITE; iPass <= FLASHCP_PHASE_VERIFY; ++iPass) {
-        stFileIn.Seek(static_cast<off_t>(u32FileOffset));
+        stFileIn.Seek(static_cast<off_t>(stRequest.u32FileOffset));
         if (iPass == FLASHCP_PHASE_WRITE) {
-            APPLET_SeekOrDie(fdDev.Get(), static_cast<off_t>(u32FlashOffset), SEEK_SET);
+            APPLET_SeekOrDie(fdDev.Get(), static_cast<off_t>(stRequest.u32FlashOffset), SEEK_SET);
         } else {
             // The write pass left the device position behind the range, so the comparison has to
             // go back to the flash offset.
-            stDevIn.Seek(static_cast<off_t>(u32FlashOffset));
+            stDevIn.Seek(static_cast<off_t>(stRequest.u32FlashOffset));
         }
         uint32_t u32Done = 0;
         // Set again for each pass, because the last chunk of the write pass may have shortened it.
@@ -194,31 +247,33 @@
             // fill asks for 20000, not the full 65536.
             const unsigned char* pFileChunk = stFileIn.Next(ulChunk, u32Rest);
             if (iPass == FLASHCP_PHASE_WRITE) {
-                // A short count can come back without an error, and the message should then not
-                // show an older one.
-                errno = 0;
-                ssize_t lWritten = APPLET_WriteFull(fdDev.Get(), pFileChunk, ulChunk);
-                if (lWritten < static_cast<ssize_t>(ulChunk)) {
-                    // The offset counts from the start of the range, not from the start of the
-                    // device.
-                    fprintf(stderr, "update: write error at 0x%lx on %s, write returned %d (error %s)\n",
-                            static_cast<unsigned long>(u32Done), pszDevice, static_cast<int>(lWritten),
-                            strerror(errno));
-                    exit(1);
-                }
+                WriteChunkOrDie(stRequest, fdDev, pFileChunk, ulChunk, u32Done);
             } else {
-                const unsigned char* pDevChunk = stDevIn.Next(ulChunk, u32Rest);
-                // The comparison covers a whole chunk, so the offset reported is where that chunk
-                // starts, not the first differing byte.
-                if (memcmp(pFileChunk, pDevChunk, ulChunk) != 0) {
-                    fprintf(stderr, "update: verification mismatch at 0x%lx\n",
-                            static_cast<unsigned long>(u32Done));
-                    exit(1);
-                }
+                CompareChunkOrDie(pFileChunk, stDevIn.Next(ulChunk, u32Rest), ulChunk, u32Done);
             }
             u32Done += static_cast<uint32_t>(ulChunk);
         }
         APPLET_ProgressNewline();
     }
+}
+
+}  // namespace
+
+int flashcp_main(int argc, char** argv) {
+    // Allocated first, so that running out of memory cannot leave an erased device behind.
+    Buffer pFileBuf(static_cast<unsigned char*>(APPLET_AllocOrDie(FLASHCP_READ_AHEAD)));
+    Buffer pDevBuf(static_cast<unsigned char*>(APPLET_AllocOrDie(FLASHCP_READ_AHEAD)));
+
+    FlashcpRequest stRequest = ParseRequestOrDie(argc, argv);
+    APPLET_FD fdFile(APPLET_OpenOrDie(stRequest.pszFile, O_RDONLY));
+    const struct stat stFile = FileStatusOrDie(fdFile, stRequest.pszFile);
+    // O_SYNC makes each write wait for the device, so its errors show up at the write itself.
+    APPLET_FD fdDev(APPLET_OpenOrDie(stRequest.pszDevice, O_RDWR | O_SYNC));
+    const mtd_info_user stInfo = DeviceInfoOrDie(fdDev, stRequest.pszDevice);
+    FitRangeOrDie(stRequest, stFile, stInfo);
+
+    // The flash is changed only from here on.
+    EraseRange(stRequest, fdDev, stInfo);
+    CopyRange(stRequest, fdFile, fdDev, pFileBuf, pDevBuf);
     return 0;
 }
